The readers for window properties silently cut long values. CardinalProperty hands back at most 4096 items and TextProperty at most 16384 bytes, and the caller gets no sign that the rest is missing. A window list or atom list that is cut this way looks complete, so a window or a supported feature past the limit seems not to exist. Both readers should return the property to its end, as one consistent state even if its owner rewrites it meanwhile. Short properties must still cost one request, and errors must still give an empty result. HasProperty keeps its answers.

CardinalProperty and TextProperty each make one XGetWindowProperty call with offset 0 and length 4096. The length counts 32-bit units, so the first stops at 4096 items and the second at 16384 bytes. The server reports how much is left in the bytes-after value, which both functions receive in after and then ignore. The cause of the cut is therefore local: the information that the reply is incomplete arrives, and nothing looks at it.

The result matters because a cut list has the same shape as a full one. X11WindowService takes its candidates from _NET_CLIENT_LIST through CardinalProperty, and Supports searches _NET_SUPPORTED through the same function. In both uses, an entry past the limit reads as an entry that does not exist. Lists that long are rare, but a wrong answer without any signal is hard to trace when it does happen.

The obvious repair is to raise the constant. That only moves the limit, and a caller still cannot tell a full result from a cut one. I want the loop to be driven by what the server says is left, so that no fixed number decides how much of a property the callers get.

The next idea is to read in chunks, moving the offset forward by 4096 units and appending each reply. I reject it because a property can be replaced between two requests. The first chunk would then come from the old list and the second from the new one, and the joined vector could hold a window twice or miss one, although neither state of the property did. Grabbing the server around the chunks would prevent that, but it stops every other client for the sake of a read, which is far too heavy here.

Instead, I always ask from offset 0. If a reply leaves bytes behind, I drop it and ask again with a larger length, until one reply reaches the end. Each reply shows the property at a single moment, so the value that is returned is always one real state. The price is that the first part is transferred again for a long property, which I accept because it is the rare case. For anything up to 4096 units the first reply is complete, and the cost stays at one request.

The new length has to cover the remainder and should also leave room for growth. I take the units just asked for, add the bytes left divided by 4, and double the sum. The division rounds down, but the doubling more than covers the missing unit. It also means that an owner who keeps appending would have to roughly double the property between every two requests to keep the loop going, so I need no limit on the number of attempts and no rule for what to return when such a limit is hit.

Take a window list of 5000 entries. Today the request returns 4096 items with 3616 bytes left, and CardinalProperty hands back the 4096. With the new behaviour the first reply is the same, but the 3616 bytes left are 904 units, so the second request asks for 2 * (4096 + 904), which is 10000 units. It returns all 5000 items with nothing left, and those are what the caller receives.

A text of 16390 bytes shows the rounding. Today TextProperty returns 16384 bytes and loses the last 6. In the new version, 6 / 4 gives 1, so the second request asks for 2 * (4096 + 1), which is 8194 units or 32776 bytes, and the whole text fits. A text of 100 bytes leaves nothing after the first reply and returns at once, exactly as it does today.

There is one trap in using the bytes-after value. When a specific type is requested and the property has another one, the server sends no items but reports the full size of the property as left. A loop that only waits for zero would then ask for ever larger lengths and never finish. So the loop must also stop when the type asked for is not AnyPropertyType and the actual type differs. CardinalProperty still compares the type afterwards, so such a property gives an empty vector, as it does now.

The property or its window can also disappear between two requests. If the property is deleted, the next reply has type None and nothing left. CardinalProperty then fails its type comparison, TextProperty fails its format 8 comparison, and both return empty. If the window is destroyed, the call does not return Success, the loop ends with false, and trap.Failed() clears the result as well. Nothing from an earlier, incomplete reply can leak out, because each request frees the data of the previous one first.

Repeated requests make the manual XFree calls fragile, since every pass may allocate. I therefore want a small file-local class that owns one reply: it makes the request, frees the old data before a new one and frees the last data in its destructor. It lives in the anonymous namespace, so the header is untouched. The atom is interned once when the object is constructed, after the trap has started, so that request remains covered by the trap as it is today.

HasProperty does not suffer from the cut, because it asks for length 0 and looks only at the type. It does repeat the same set of output variables and the same XFree, so it should use the same class through the single request rather than the repeating one. Sending it through the repeating read would be wrong, since it would fetch data that nobody needs. Its answer is unchanged: the request succeeds, the type is not None and the trap saw no error.

One consequence should be stated openly. A very large property is now held in memory completely while it is copied, where before at most 4096 units were. If Xlib cannot allocate the larger reply, the call fails and the reader returns empty instead of a partial value. That fits the header's promise that the readers are empty on any error, and I prefer it to a silent fragment. The comments that describe the limit have to change too, because they would become false.

Tests would need a running X server and a window of their own. They should write a list of exactly 4096 items and one of 5000 and compare every item, then do the same with texts of 16384 and 16390 bytes. A property longer than 4096 units that is read with the wrong type should return empty promptly, which pins down the stop condition. A missing property and a destroyed window should give an empty result, and HasProperty should answer true for a long property and for one of zero length.

@@ -1,8 +1,10 @@
 /*
  * Opens Xlib connections, reads window properties through them and turns X errors into return
  * values. Shared hands out one connection that its users keep alive together, while OpenOwn gives
- * a separate one to a single owner. The property readers put a TXErrorTrap around their request,
+ * a separate one to a single owner. The property readers put a TXErrorTrap around their requests,
  * because a window may vanish at any moment, and report an error as an empty or false result.
+ * Lists and texts are read to their end and always come from a single reply, so a result never
+ * mixes two states of a property.
  * Traps share one error count and one handler slot for the whole process, so they must end in the
  * reverse order of their start.
  */
@@ -22,6 +24,10 @@
 int g_errorCount = 0;
 int g_lastError = 0;
 
+// The length of the first request for a list or text, in 32-bit units: 4096 list items or 16384
+// bytes of text. Most properties fit, so a second request is rare.
+constexpr long kFirstUnits = 4096;
+
 // Xlib ignores the return value; that the handler returns at all is what keeps the process
 // running.
 int TrapHandler(Display*, XErrorEvent* e) {
@@ -29,6 +35,57 @@
     g_lastError = e->error_code;
     return 0;
 }
+
+// Reads one window property and owns the data that Xlib allocated for the latest reply. The
+// caller holds the TXErrorTrap.
+class TPropertyReply {
+public:
+    TPropertyReply(Display* d, Window w, Atom property) : FDisplay(d), FWindow(w), FProperty(property) {}
+    ~TPropertyReply() { Release(); }
+    TPropertyReply(const TPropertyReply&) = delete;
+    TPropertyReply& operator=(const TPropertyReply&) = delete;
+
+    // One request for at most this many 32-bit units from the start of the property.
+    bool Request(Atom type, long units) {
+        Release();
+        return XGetWindowProperty(FDisplay, FWindow, FProperty, 0, units, False, type, &FType, &FFormat, &FCount,
+                                  &FAfter, &FData) == Success;
+    }
+
+    // Repeats the request with a larger length until one reply reaches the end of the property.
+    // Joining chunks instead could mix two states, as the owner may rewrite it in between.
+    bool RequestWhole(Atom type) {
+        long units = kFirstUnits;
+        while (Request(type, units)) {
+            // For another type than asked for, the server sends no items and reports the full
+            // size as left, whatever the length is.
+            const bool otherType = type != AnyPropertyType && FType != type;
+            if (FAfter == 0 || otherType) return true;
+            // Doubled, so a property that grows meanwhile cannot keep this going for long.
+            units = 2 * (units + static_cast<long>(FAfter / 4));
+        }
+        return false;
+    }
+
+    Atom Type() const { return FType; }
+    int Format() const { return FFormat; }
+    unsigned long Count() const { return FCount; }
+    unsigned char* Data() const { return FData; }
+
+private:
+    void Release() {
+        if (FData) XFree(FData);
+        FData = nullptr;
+    }
+
+    Display* FDisplay;
+    Window FWindow;
+    Atom FProperty;
+    Atom FType = None;
+    int FFormat = 0;
+    unsigned long FCount = 0, FAfter = 0;
+    unsigned char* FData = nullptr;
+};
 
 }  // namespace
 
@@ -62,19 +119,13 @@
     std::vector<unsigned long> out;
     if (!w) return out;
     TXErrorTrap trap(FDisplay);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4096 items are read and a longer list is cut. If
+    TPropertyReply reply(FDisplay, w, Intern(name));
+    // A list of any length is read to its end. If
     // the property has another type than asked for, the server sends no items.
-    if (XGetWindowProperty(FDisplay, w, Intern(name), 0, 4096, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && actualType == type && format == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        out.assign(values, values + count);
+    if (reply.RequestWhole(type) && reply.Data() && reply.Type() == type && reply.Format() == 32) {
+        auto* values = reinterpret_cast<unsigned long*>(reply.Data());  // Xlib hands 32-bit items as longs
+        out.assign(values, values + reply.Count());
     }
-    if (data) XFree(data);
     if (trap.Failed()) out.clear();
     return out;
 }
@@ -83,17 +134,10 @@
     std::string out;
     if (!w) return out;
     TXErrorTrap trap(FDisplay);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // 4096 units are 16384 bytes of text. The type is left open, so STRING and UTF8_STRING both
-    // pass, with their bytes unconverted.
-    if (XGetWindowProperty(FDisplay, w, Intern(name), 0, 4096, False, AnyPropertyType, &actualType, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    TPropertyReply reply(FDisplay, w, Intern(name));
+    // The type is left open, so STRING and UTF8_STRING both pass, with their bytes unconverted.
+    if (reply.RequestWhole(AnyPropertyType) && reply.Data() && reply.Format() == 8)
+        out.assign(reinterpret_cast<char*>(reply.Data()), reply.Count());
     if (trap.Failed()) out.clear();
     return out;
 }
@@ -101,15 +145,9 @@
 bool TX11Display::HasProperty(Window w, const char* name) {
     if (!w) return false;
     TXErrorTrap trap(FDisplay);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    TPropertyReply reply(FDisplay, w, Intern(name));
     // A length of 0 fetches no data; a property that does not exist shows as type None.
-    bool has = XGetWindowProperty(FDisplay, w, Intern(name), 0, 0, False, AnyPropertyType, &actualType, &format, &count,
-                                  &after, &data) == Success &&
-               actualType != None;
-    if (data) XFree(data);
+    bool has = reply.Request(AnyPropertyType, 0) && reply.Type() != None;
     return has && !trap.Failed();
 }
 
